The properties kept in the engine window's INI file are described in two separate lists, one for numbers and one for texts. Loading and saving each walk both lists, and the saved order emerges only from a regrouping step at run time. The build checks just the total count, so a key or a property given twice goes unnoticed. Please describe the stored properties in one place, in the order the file holds them, and have the build reject repeated or misplaced entries. Saved files must stay byte for byte the same, and existing files must load as they do now.

The stored properties sit in two tables today. kIntKeys pairs a key with an int member pointer, and kTextKeys pairs a key with a QString member pointer. The split exists only because a plain struct field can hold one pointer-to-member type. Everything that uses the tables then pays for it: load has two loops, save has two loops, and the static_assert has to add two sizes together before it can compare them with EngineStoredProps::kProperties.

The split also hides the layout of the file. GHeight_label belongs to ListPage, but its row stands in the text table, after the GraphPage rows of the int table. IniText::add repairs that at run time: it cuts the key at the slash, searches sections_ for the section with std::find_if, and appends the line to that section's buffer. So the order on disk is the order in which sections are first met across two loops, and nobody can read it off either table.

The compile-time check is weak as well. It compares only the sum of the two sizes with kProperties, which is 17. Suppose somebody copies the ComboList10 row for ComboList9 and forgets to change the member. The total is still 17 and the build passes, but save writes ComboList10 under both keys and load never fills ComboList9. A key given twice passes the same check.

I want one table whose row order is the file order. Each row keeps its full "Section/Name" key, because ini.value in load takes that form, and the member becomes a std::variant of the two pointer-to-member types. Most int rows can then stay exactly as they are, since a member pointer of either type converts to the variant implicitly. GHeight_label moves to just after ComboBox4, and the two ToolBar1 rows follow ComboBox6.

There are two other ways to do it. One is to give each row two pointers, one of them null, but then every loop tests which one is set and a row with both or neither still compiles. The other is to hold everything as QVariant, which loses the typed members that the rest of the program uses directly. The variant says precisely what a row may be, and std::visit makes the compiler insist on a handler for both types.

The name of the table needs some care. EngineStoredProps already has a static member kProperties, and load and save are members of that struct, so an unqualified kProperties inside them means the number 17 and not a table at namespace scope. I call the table kStoredKeys to stay clear of that.

With the rows in file order, IniText no longer has to collect and regroup. It remembers the section it is writing, and when a key from another section arrives it ends the previous section with an empty line and writes the new heading. That is simpler than a vector of pairs with a search, but it adds a requirement: the rows of one section must stand together. If they did not, the heading would appear twice and the file would no longer have its present form.

That requirement should not rest on a comment, so I check it at compile time. For every pair of rows in the same section, the row just before the later one must be in that section too, which is enough to make each section a single run. The same pass can reject two rows with the same key or the same member, and a key without a slash, for which the part after the section would not exist. The count check against kProperties stays beside it. Together they catch the ComboList9 mistake described above: the count is right, but the repeated member stops the build.

What differs between the two types moves into small overloads. For a number, the present rule is that toInt must succeed, otherwise the member keeps its value. For a text, the QVariant only has to be valid. Both rules carry over unchanged. A missing key gives an invalid QVariant, toInt reports failure on it and isValid is false, so the member keeps what it held. The reading order becomes the table order, which has no effect because every row fills a different member.

Take a file where Form/Top is 12 and Form/Left is abc, loaded into a struct whose Left is 0. The present int loop sets Top to 12 and leaves Left at 0, because the conversion of abc fails. The single loop fetches the same two values and passes them to the int overload, which also sets Top to 12 and leaves Left at 0.

For saving, take ComboBox4 equal to 3 and GHeight_label equal to "a,b". At present the int loop puts ComboBox4.ItemIndex=3 into the ListPage buffer, and the later text loop finds that buffer again and appends GHeight_label.Caption="a,b" below it. With one table the two rows are neighbours, so the same two lines come out in succession, followed by the empty line and the [GraphPage] heading. The quotes still come from IniText::quoted, so the comma does not turn the text into a list.

The end of the file is the one place where a byte could slip. The present text() puts an empty line after every section, including ToolBar1, the last one. A writer that adds the empty line only when a new section begins would leave it out at the end, so text() has to append that final newline itself. An empty table would give a different result, but the count check rules that out.

Nothing outside this code has to change. load, save and the two clamp functions keep their signatures, and the engine window and the fuzz target, which call save and act on its result, get the same answer. The writing step still receives a QByteArray. The includes follow the code: variant, string_view and iterator come in, while vector and utility are no longer needed here.

A test should pin the saved bytes for a struct with a distinct value in every property: the five headings in the order Form, PageControl2, ListPage, GraphPage, ToolBar1, GHeight_label.Caption last in its section, and the empty line at the end. Loading that file into a fresh struct should then return all 17 values, which also proves that no row points at the wrong member. A further case with a non-numeric number and a missing text should show both members keeping their earlier values. The table checks need no test of their own, since a violation does not compile.

@@ -10,18 +10,28 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-struct IntKey
+// One stored property: its key "Section/Name" and the member that holds it.
+struct StoredKey
 {
     const char* key;
-    int EngineStoredProps::*member;
+    std::variant<int EngineStoredProps::*, QString EngineStoredProps::*> member;
+
+    constexpr std::string_view section() const
+    {
+        const std::string_view k(key);
+        return k.substr(0, k.find('/'));
+    }
+    constexpr const char* name() const { return key + section().size() + 1; }
 };
 
-constexpr IntKey kIntKeys[] = {
+// Every stored property, in the order in which the file holds them.
+constexpr StoredKey kStoredKeys[] = {
     {"Form/Height", &EngineStoredProps::Height},
     {"Form/Left", &EngineStoredProps::Left},
     {"Form/PixelsPerInch", &EngineStoredProps::PixelsPerInch},
@@ -34,48 +44,55 @@
     {"ListPage/ComboBox2.ItemIndex", &EngineStoredProps::ComboBox2},
     {"ListPage/ComboBox3.ItemIndex", &EngineStoredProps::ComboBox3},
     {"ListPage/ComboBox4.ItemIndex", &EngineStoredProps::ComboBox4},
+    {"ListPage/GHeight_label.Caption", &EngineStoredProps::GHeight_label},
     {"GraphPage/ComboBox5.ItemIndex", &EngineStoredProps::ComboBox5},
     {"GraphPage/ComboBox6.ItemIndex", &EngineStoredProps::ComboBox6},
-};
-
-struct TextKey
-{
-    const char* key;
-    QString EngineStoredProps::*member;
-};
-
-constexpr TextKey kTextKeys[] = {
-    {"ListPage/GHeight_label.Caption", &EngineStoredProps::GHeight_label},
     {"ToolBar1/ComboList10.Caption", &EngineStoredProps::ComboList10},
     {"ToolBar1/ComboList9.Caption", &EngineStoredProps::ComboList9},
 };
 
-static_assert(std::size(kIntKeys) + std::size(kTextKeys) == EngineStoredProps::kProperties);
-
-// Keys "Section/Name" grouped under their sections in the order first met; a text is quoted, so that
-// its commas do not make it a list.
+// Every key has a section, the keys of one section stand together (its heading is written once), and no
+// key and no member is given twice.
+constexpr bool keysAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        const StoredKey& a = kStoredKeys[i];
+        if (std::string_view(a.key).find('/') == std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kStoredKeys); ++j) {
+            const StoredKey& b = kStoredKeys[j];
+            if (a.member == b.member || std::string_view(a.key) == std::string_view(b.key))
+                return false;
+            if (a.section() == b.section() && kStoredKeys[j - 1].section() != b.section())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStoredKeys) == EngineStoredProps::kProperties);
+static_assert(keysAreSound());
+
+// The text of the file, built key by key: a section's heading is written when its first key comes, and
+// an empty line ends each section. A text is quoted, so that its commas do not make it a list.
 class IniText
 {
   public:
-    void add(const char* key, const QByteArray& value)
-    {
-        const QByteArray k(key);
-        const qsizetype slash = k.indexOf('/');
-        const QByteArray section = k.left(slash);
-        auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&](const auto& s) { return s.first == section; });
-        if (it == sections_.end())
-            it = sections_.insert(sections_.end(), {section, QByteArray()});
-        it->second += k.mid(slash + 1) + '=' + value + '\n';
-    }
-
-    QByteArray text() const
-    {
-        QByteArray all;
-        for (const auto& [section, lines] : sections_)
-            all += '[' + section + "]\n" + lines + '\n';
-        return all;
-    }
+    void add(const StoredKey& k, const QByteArray& value)
+    {
+        if (section_ != k.section()) {
+            if (!section_.empty())
+                text_ += '\n';
+            section_ = k.section();
+            text_ += '[';
+            text_.append(section_.data(), static_cast<qsizetype>(section_.size()));
+            text_ += "]\n";
+        }
+        text_ += k.name();
+        text_ += '=' + value + '\n';
+    }
+
+    QByteArray text() const { return text_ + '\n'; }
 
     // The settings reader takes a text that begins with '@' for a typed value unless the '@' is doubled,
     // and reads C escapes inside the quotes. A control character or a lone half of a surrogate pair goes
@@ -113,8 +130,35 @@
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     }
 
-    std::vector<std::pair<QByteArray, QByteArray>> sections_;
+    QByteArray text_;
+    std::string_view section_; // the one being written
 };
+
+// A property takes the value read only when it is there and, for a number, reads as one.
+void take(const QVariant& v, int& property)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok)
+        property = n;
+}
+
+void take(const QVariant& v, QString& property)
+{
+    if (v.isValid())
+        property = v.toString();
+}
+
+// A property as the file holds it.
+QByteArray iniValue(int number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray iniValue(const QString& text)
+{
+    return IniText::quoted(text);
+}
 
 } // namespace
 
@@ -134,16 +178,9 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
-    for (const IntKey& k : kIntKeys) {
-        bool ok = false;
-        const int v = ini.value(QString::fromLatin1(k.key)).toInt(&ok);
-        if (ok)
-            this->*k.member = v;
-    }
-    for (const TextKey& k : kTextKeys) {
+    for (const StoredKey& k : kStoredKeys) {
         const QVariant v = ini.value(QString::fromLatin1(k.key));
-        if (v.isValid())
-            this->*k.member = v.toString();
+        std::visit([&](auto member) { take(v, this->*member); }, k.member);
     }
     Loaded = true;
     return true;
@@ -157,10 +194,8 @@
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniText ini;
-    for (const IntKey& k : kIntKeys)
-        ini.add(k.key, QByteArray::number(this->*k.member));
-    for (const TextKey& k : kTextKeys)
-        ini.add(k.key, IniText::quoted(this->*k.member));
+    for (const StoredKey& k : kStoredKeys)
+        ini.add(k, std::visit([&](auto member) { return iniValue(this->*member); }, k.member));
     const QByteArray text = ini.text();
     const std::string target = QFile::encodeName(path).toStdString();
     AtomicFileWriter file(target);
